The level grid can store, report or show something other than what was entered. Text pasted into a check box cell ticks it unless it is empty, "0" or "false", so "no", "FALSO" or "0 " turn a level on. Such text should be read as on or off regardless of case and surrounding blanks ("1"/"true", "0"/"false" or empty), and anything else refused with the existing message. A parent code value sent to the first level is reported as stored though it is dropped; it should not be. Large accepted numbers must not show as negative.

The storing branch of DataExchange writes into the caller's list, so whatever it misreads ends up in the levels that the renumbering uses. I see three places where the grid disagrees with the value it was handed: the check box columns, the parent code of the first level, and the number column. They share one theme, which is that the stored value, the flagStored answer and the displayed value should all match the input.

The check boxes are the most harmful case. ColEnabled, ColOldCode and ColParentCode all call toBool on data.value. That is right when the editor hands over a boolean, but VGridData also has kindPasteSet, and the grid engine describes pasting as text going into the cells from the focus on. For a QVariant that holds a QString, toBool is false only for an empty text, "0" and "false" in any case. Every other text is true.

Take "0 " with a trailing blank, pasted into the enabled column. Under the present lines toBool returns true, and the level is switched on by a text that says off. The same happens with "no", with "FALSO", and with a pattern such as "A" that lands one column away from where the user meant it. With the new reading, "0 " is trimmed and gives false, while "no", "FALSO" and "A" are refused and the level keeps its old setting.

I put this into one small function, ReadCheck, because three columns need the same rule. A value that is not a QString still goes through toBool, so a boolean from the check box editor behaves as it does now. A QString is trimmed, which is what the number case already does with its own input. After that, empty, "0" and "false" mean off, "1" and "true" mean on, and the two words are compared without regard to case.

I considered only trimming the text and leaving the rest to toBool. That would repair "0 " but would still tick a box for "no" or for a misplaced pattern. I also considered a longer list of words in both languages, but such a list is never complete, and any word missing from it would again be guessed as on. Refusing is the safer answer. It does have a cost: a text such as "yes" or "x", which ticks the box today, is now refused, and I accept that because the user is told instead of the grid guessing.

The refusal uses VGridData::ThrowError with kMsgBadPattern, as the number case does for an entry it cannot convert. A text written for check boxes would read better, but it would need a new string in the resource tables, which is outside this file. The exception is thrown before the assignment, so a refused text leaves the field alone. If a paste covers several cells, the cells taken before the refusal probably keep their new values, as they would with a refused number.

The second disagreement concerns ColParentCode. The present code assigns only when row > 1 and then breaks out of the switch, so for row 1 nothing is written and flagStored is still set. VGridData defines that flag as meaning that the column stored the value, and the comment above the flag says that the place is reached only for columns that can be stored. Returning early for row 1 makes the answer honest and matches the default case, which also returns without the flag. The engine probably asks whether a cell can be edited before it sends a value there, so this matters mostly for a direct exchange. The comment above the flag has to name this second way out.

The third disagreement is the number. The storing side converts the text with toUInt, so everything up to 4294967295 is accepted, and the level's number field is unsigned. The display side then casts that field to int. If the user types 3000000000, it is stored correctly, but the cell shows -1294967296, and the editor is filled with the same negative text. With the cast gone, the QVariant holds the unsigned value and both places give 3000000000.

The alternative was to refuse numbers above the int range on entry. That would reject values that are accepted today, and it would still show a wrong figure for a large number that is already in the caller's list when the grid opens. Showing the field in its own type covers both situations. Ordinary numbers keep the same text; only the type inside the QVariant changes from int to unsigned, and I expect a numeric cell to accept either.

A test should send kindPasteSet exchanges with flagChanged to a check box column: "0 " and "FALSE" give off, " true " and "1" give on, and "no" throws VGridData::Error with the old setting intact. A real boolean should still be stored as it is. For the parent code, row 1 should come back without flagStored and with the level unchanged, while row 2 stores the value and sets the flag. For the number, 3000000000 should come back as "3000000000" both for display and for editing, and a small number such as 7 should still read "7".

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a list of level rows that belongs to the caller, writing each accepted change
  * straight into it. The constructor lays out the columns and one grid row per list entry, and
- * DataExchange then answers the grid's requests: whether a cell may be edited, storing a typed
- * value, and supplying a value for editing or display. A pattern is parsed as it is stored, so the
- * elements used for rendering stay in step with its text.
+ * DataExchange then answers the grid's requests: whether a cell may be edited, storing a typed or
+ * pasted value, and supplying a value for editing or display. A value that cannot be read is
+ * refused and leaves the entry as it was. A pattern is parsed as it is stored, so the elements used
+ * for rendering stay in step with its text.
  */
 #include "VCategorieStandardCodGrid.h"
 
@@ -13,7 +14,25 @@
 #include "VGridData.h"
 
 namespace {
+// Shown for every refused value, not only for a pattern.
 constexpr int kMsgBadPattern = 15337;
+
+// The state of a check box cell. Its editor hands over a boolean, but a paste hands over text, and
+// QVariant::toBool would take nearly any text as true ("no", "0 ", a pattern pasted one column off).
+// Text is therefore read strictly, and refused when it is neither on nor off.
+bool ReadCheck(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    // An empty text clears the box.
+    if (text.isEmpty() || text == QLatin1String("0")
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    VGridData::ThrowError(VArchiviResource().LoadString(kMsgBadPattern));
+}
 }
 
 VCategorieStandardCodGrid::VCategorieStandardCodGrid(QList<VCategorieStandardCodRowData> &rows) : m_rows(rows)
@@ -63,19 +82,23 @@
             return;
         switch (id) {
         case ColEnabled:
-            level.enabled = data.value.toBool();
+            level.enabled = ReadCheck(data.value);
             break;
         case ColOldCode:
-            level.oldCode = data.value.toBool();
+            level.oldCode = ReadCheck(data.value);
             break;
         case ColParentCode:
-            if (row > 1)
-                level.parentCode = data.value.toBool();
+            // The first level has no parent: the value is dropped, and the grid must not be told
+            // that it was stored.
+            if (row == 1)
+                return;
+            level.parentCode = ReadCheck(data.value);
             break;
         case ColNumber: {
             bool ok = false;
-            // An empty, negative or non-numeric entry fails the conversion and is refused with the
-            // same message as a bad pattern.
+            // An empty, negative or non-numeric entry, or one too large for an unsigned, fails the
+            // conversion and is refused with the same message as a bad pattern. The whole unsigned
+            // range is taken, so the number must not be narrowed to int when it is shown.
             const uint number = data.value.toString().trimmed().toUInt(&ok);
             if (!ok)
                 VGridData::ThrowError(VArchiviResource().LoadString(kMsgBadPattern));
@@ -104,8 +127,8 @@
         default:
             return;
         }
-        // Reached only when the column is one that can be stored; the level column returns above
-        // without the flag.
+        // Reached only when the value went into the level; the level column and the parent code of
+        // the first level return above without the flag.
         data.flags |= VGridData::flagStored;
         return;
     }
@@ -127,7 +150,9 @@
         value = row > 1 ? QVariant(bool(level.parentCode)) : QVariant();
         break;
     case ColNumber:
-        value = int(level.number);
+        // Kept unsigned: as an int, a number above its range would show as negative, and the editor
+        // would start from a text that is refused when typed back.
+        value = level.number;
         break;
     default:
         break;
